A program started through StartProcess begins with leftovers of the process that starts it. Signals blocked in the calling thread stay blocked in the child, and signals that the parent ignores stay ignored. If the parent has no usable standard output or error output, the child has none either, and a file it opens later can take that number and receive its messages. Started programs should begin with no signal blocked, default signal actions and all three standard streams open, however the parent is set up. Output streams that the child can inherit today must still reach it.

StartProcess takes all its settings for the child from SpawnSetup. Prepare asks for three things: a new session through POSIX_SPAWN_SETSID, /dev/null on descriptor 0, and the closing of everything from descriptor 3 up. That separates the child from the parent's terminal, input and files. It says nothing about signals, and nothing about descriptors 1 and 2.

For signals, silence means inheritance. An exec turns caught signals back to their default action, but it keeps ignored signals ignored, and it keeps the mask of blocked signals. With posix_spawnp, that mask is the one of the thread that calls StartProcess. A new session changes neither of these, so POSIX_SPAWN_SETSID does not help here.

Suppose a worker thread blocks SIGTERM so that another thread can wait for it, the process ignores SIGPIPE, and the worker starts a program. Under the present lines, the child's blocked set holds signal 15 and its ignored set holds signal 13. On Linux, /proc/self/status in that child shows a SigBlk mask of 0x4000 and a SigIgn mask of 0x1000. An ordinary program that never touches its signal mask then does not react to SIGTERM at all, and nothing in its own code explains why.

The spawn attributes have the right tools for this. POSIX_SPAWN_SETSIGMASK gives the child an explicit mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. With an empty mask and a full default set, both masks in the example become 0. I put the two flags together with POSIX_SPAWN_SETSID in one constant, kSpawnFlags, because posix_spawnattr_setflags replaces the whole flag word and a second call with only the new flags would lose the session.

The obvious alternative is to change the mask and the actions in the parent just before the spawn and restore them afterwards. I reject it because signal actions belong to the whole process. For a short time, another thread that relies on SIGPIPE being ignored could be killed by it. The attributes act in the child alone, so the parent's own arrangement is never touched.

The default set needs one piece of care. The actions of SIGKILL and SIGSTOP cannot be changed, and whether a spawn implementation skips them silently or reports an error is not something I want to depend on. FillSettableSignals therefore starts from sigfillset and takes these two out. Their action is always the default, so the child's state is the same either way.

Resetting SIGPIPE has a visible consequence. A child that today survives writing to a broken pipe, merely because its parent ignores SIGPIPE, will end on that write unless it sets the action itself. I accept this, because default actions are what programs are normally written against, and one that wants SIGPIPE ignored should say so. A parent that ignores SIGHUP is a similar case, but there the new session already keeps the hangup of the parent's terminal away from the child.

The second gap concerns the standard streams. Input is always opened on /dev/null, while descriptors 1 and 2 are left as they are. If the parent runs with descriptor 1 closed, the child starts with it closed as well. Since open returns the lowest free number, the first file the child opens becomes descriptor 1, and everything the child prints goes into that file.

A test for closed descriptors alone would miss a related case. When the parent itself was started without standard output, one of its own files may have taken number 1. The project opens its descriptors with O_CLOEXEC, so that file is closed by the exec and the child again has no standard output, although descriptor 1 is open in the parent. ReachesChild therefore reads the flags with fcntl and F_GETFD, and answers true only when the call succeeds and FD_CLOEXEC is not set.

The values are easy to follow. For a closed descriptor 1, fcntl returns -1, so ReachesChild is false and the file actions open /dev/null on 1 for writing. For a file marked close-on-exec, the flags contain FD_CLOEXEC and the result is the same. For a normal terminal, pipe or redirected file, the flags are 0, no action is added, and the child inherits the stream exactly as it does now.

I do not want to send output to /dev/null in every case, although that would be simpler and would match what happens to input. Programs started from a terminal or under a test runner print useful messages there, and throwing them away would take something from callers that works today. Only a stream that the child could not have had in the first place is replaced.

There is a small window between the fcntl call and the spawn in which another thread can open or close descriptor 1 or 2. If a closed number is taken in that window, the child still gets /dev/null, which is a sound result. If a good stream is closed in that window, the child starts without it, as it would today. Closing this window would need a lock around every open in the program, which is out of proportion.

Prepare keeps its contract: it returns false as soon as one step fails, and StartProcess then returns 0. I split its work into PrepareAttributes and PrepareDescriptors so that each keeps the simple chain of checks. Descriptors 0, 1 and 2 are handled before the close-from action at 3, so that action cannot affect the streams just opened. The environment is still passed on through environ, and the comment at the spawn should say that signal state and missing streams are treated differently.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, start a helper that reports its mask and actions, and expect no blocked and no ignored signal. It should also check that the parent's own mask and actions are the same afterwards. For the streams, it should start a helper with descriptor 1 closed, and again with a close-on-exec file on 1, and expect /dev/null there both times. A third case with an ordinary pipe on 1 should show that the child's output still arrives. Such a test has to restore the descriptors and the signal state it changes, because the test runner shares them.

@@ -1,6 +1,7 @@
 #include "platform/ProcessStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,7 +15,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Every spawn starts a new session and sets the child's signal state instead of passing it on.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+// True when the child would find `descriptor` open.  One that is closed here is closed there too,
+// and one marked close-on-exec is closed by the exec.  The latter happens to a standard stream
+// when this process was itself started without it: a file opened later took the free number.
+bool ReachesChild(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Fills `signals` with the signals whose action can be set: all but SIGKILL and SIGSTOP, which
+// always have their default action.
+bool FillSettableSignals(sigset_t* signals) {
+  return sigfillset(signals) == 0 && sigdelset(signals, SIGKILL) == 0 &&
+         sigdelset(signals, SIGSTOP) == 0;
+}
+
 // Owns the spawn attributes and file actions so that every exit path destroys them.
+//
+// They give the child a start that does not depend on how this process itself is set up:
+// - no signal is blocked and every signal has its default action; an exec alone would keep the
+//   signals that the calling thread blocks and those that this process ignores;
+// - all three standard streams are open: input is /dev/null; output and error output are those of
+//   this process where the child can inherit them, and /dev/null where it cannot.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -29,15 +54,39 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   bool Prepare() {
-    return attributes_ok_ && actions_ok_ &&
-           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0 &&
-           posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    return attributes_ok_ && actions_ok_ && PrepareAttributes() && PrepareDescriptors();
   }
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
 
  private:
+  // The signal state is set in the child only: changing it here around the spawn would affect the
+  // other threads of this process.
+  bool PrepareAttributes() {
+    sigset_t blocked;
+    sigset_t defaults;
+    return sigemptyset(&blocked) == 0 && FillSettableSignals(&defaults) &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kSpawnFlags) == 0;
+  }
+
+  // The actions run in the order in which they are added.
+  bool PrepareDescriptors() {
+    return AddNullDevice(0, O_RDONLY) && AddOutput(1) && AddOutput(2) &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+  }
+
+  // Without a stream at `descriptor`, the first file that the child opens could take its number
+  // and receive what the child prints.
+  bool AddOutput(int descriptor) {
+    return ReachesChild(descriptor) || AddNullDevice(descriptor, O_WRONLY);
+  }
+
+  bool AddNullDevice(int descriptor, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0) == 0;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
   bool attributes_ok_ = false;
@@ -146,7 +195,9 @@
   SpawnSetup setup;
   if (!setup.Prepare()) return 0;
   pid_t pid = 0;
-  // posix_spawnp searches PATH only for a name without "/", as documented above.
+  // posix_spawnp searches PATH only for a name without "/", as documented above.  The child gets
+  // the environment of this process, but neither its signal state nor a missing standard stream:
+  // see SpawnSetup.
   if (posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ) != 0) {
     return 0;
   }
